Composing a texture from animation frames costs the same whether or not the picture has changed. A script that composes the same picture again still pays for clearing the image, copying every pasted rectangle and rebuilding all the smaller mip levels. Displays composed repeatedly probably show the same content most of the time. Make repeating a composition cheap. The resulting pixels, the return values and the texture update at the end of each composition must stay as they are today, including for scripts that paste again without beginning a new frame.

A composition today has three stages. `begin_custom_frame` fills level 0 of `custom_image` with zeros, `paste_custom_frame` copies a clipped rectangle row by row with `memcpy`, and `end_custom_frame` calls `build_mip_chain` and hands the result to the driver's `update`. None of these stages looks at what the buffer already holds, so the tenth identical composition costs as much as the second.

The script natives forward to these three functions, so a track script decides how often they run. I expect the typical use to be a counter or a sign that is composed on a regular schedule while its content changes only now and then. That is an inference about scripts, but the waste itself is plain from the code: identical input produces identical bytes at full price.

The most expensive processor work is probably the mip rebuild rather than the clear. For four channels, `build_mip_chain` takes alpha-weighted means, while the clear and the copies are plain memory operations. Merely avoiding the clear would therefore miss most of the gain. I want a repeated composition to skip the clear, the copies and the rebuild together.

The picture in level 0 is fully determined by the list of clipped pastes made since the last clear, because each paste overwrites pixels and never blends. If I keep that list with the animation, I can compare a new composition with the old one paste by paste. The clipped form is the right thing to compare, since two calls with slightly different fractions that reach the same rectangle also copy the same pixels.

Comparing pixels or hashing the finished buffer is the obvious alternative, but it would need the clear and all the copies to happen first and would then read the whole of level 0 once more. Queueing the pastes and drawing them at the end would also work, but then a script that begins once and keeps pasting would build an ever longer queue. Drawing at once and only recording what was drawn avoids that dependence on the queue.

So a later `begin_custom_frame` leaves the old picture in place and sets `repeating`, with `matched` at 0. While `repeating` is set, a paste equal to the next recorded one only advances `matched`. The first paste that differs goes through `stop_repeating`, which keeps the matched part of the list, clears level 0 and draws that part again. From then on pastes are copied immediately, as they are now.

Take a 64x64 picture with 4 channels and two pastes, frame 0 over the whole picture and frame 1 over a 16x16 rectangle. Under the present lines a second identical composition clears 16384 bytes, copies 16384 and then 1024 bytes, and recomputes the 1365 pixels below level 0. Under the new lines it compares two small records, finds `mips_current` still true, and goes straight to `update` with the same bytes.

If the second paste uses frame 2 instead, the first paste matches and the second does not. `stop_repeating` then clears the 16384 bytes and redraws the frame 0 rectangle, after which the frame 2 rectangle is copied and the chain is rebuilt. That is the same pixel work as today plus two comparisons, so a changing picture gains nothing but loses almost nothing.

A composition can also be shorter than the last one. If only the frame 0 paste is repeated before `end_custom_frame`, `matched` is 1 while the list holds 2 entries, and the old frame 1 rectangle must not survive. The end therefore calls `stop_repeating` while `repeating` is still set, which cuts the list and redraws. If the composition is longer, all recorded pastes have matched, level 0 is already right, and the extra paste is simply drawn on top without a clear.

Pasting after the end without a new begin adds to the existing picture today, and that has to keep working. After the end `repeating` is false, so such a paste is drawn and appended to the list, and `mips_current` becomes false so that the next end rebuilds the chain. A begin that follows an unfinished composition is safe for the same reason: the list still describes level 0, and the flag still says that the lower levels are stale.

The list needs a bound, because a script may keep pasting onto one picture for a whole race. I stop recording at 256 pastes: the next one is still drawn, but the list is emptied and `recorded` becomes false. The following begin then clears level 0 as it does now and starts recording afresh. Such compositions keep today's cost, and memory stays at a few kilobytes per texture.

I keep the call to `update` even when nothing has changed. Skipping it would save the upload too, but it would alter something a driver can observe, and `recorded_texture` does count updates. The saving on the processor side needs no such change, so the driver still receives one update for each successful end.

The extra state belongs to composing alone, so I put it in a local `animation_entry` that derives from `animation_record`, and `g_animations` holds those. The shared record keeps its layout, `add_animation` still takes an `animation_record`, and code that only needs the base can go on using a pointer or reference to it. When an entry is erased, its paste list goes with it, so an id that is used again cannot inherit an old picture.

A test should compose with the recording driver and compare `level0` and `updates` after each end. The useful cases are an identical repeat, a repeat with the last paste changed, a shorter and a longer composition, an empty one after a full one, and a paste after the end without a begin. One more case should pass 256 pastes and then compose something small, to show that nothing from the long picture remains.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// Most pastes remembered for one composed picture; a longer composition is drawn in full each time.
+constexpr size_t custom_paste_limit = 256;
+
+// One paste after clipping: a rectangle of a frame and where it goes, in pixels.
+struct custom_paste {
+    int frame;
+    int x, y;  // in the composed picture
+    int u, v;  // in the frame
+    int width, height;
+};
+
+// An animation with what composing needs to recognise a picture that is composed again.
+struct animation_entry : animation_record {
+    explicit animation_entry(animation_record&& r) : animation_record(std::move(r)) {}
+
+    // While `recorded` is set, level 0 of custom_image is a cleared picture with exactly these
+    // pastes drawn on it, in this order.
+    std::vector<custom_paste> pastes;
+    bool recorded = true;
+    // Between begin and the first paste that differs from the last composition; `matched` counts
+    // the pastes repeated so far.
+    bool repeating = false;
+    size_t matched = 0;
+    bool mips_current = false;  // the lower levels of custom_image belong to its level 0
+};
+
 // One record per animated texture id, searched linearly; entries leave only through
 // release_orphan_animations, free_animations or a reset of the whole list.
-std::vector<animation_record> g_animations;
+std::vector<animation_entry> g_animations;
 
 // Returns the first record whose id matches; the pointer is into the vector, so it is good only
-// until the next push_back or erase on g_animations.
-animation_record* animation_of(unsigned id) {
-    for (animation_record& a : g_animations)
+// until the next emplace_back or erase on g_animations.
+animation_entry* animation_of(unsigned id) {
+    for (animation_entry& a : g_animations)
         if (a.id == id) return &a;
     return nullptr;
 }
@@ -67,6 +93,37 @@
 // Carries pixels and size only; wrap and compression flags are set once at the first upload and
 // update does not change them.
 texture_upload frame_upload(const pixel_buffer& img) { return upload_of(img); }
+
+bool same_paste(const custom_paste& a, const custom_paste& b) {
+    return a.frame == b.frame && a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Zeroes level 0 only; the lower levels are rebuilt from it at the end of the composition.
+void clear_custom_level(pixel_buffer& w) {
+    std::fill(w.pixels.begin(), w.pixels.begin() + (std::ptrdiff_t)((size_t)w.width * w.height * w.channels), 0);
+}
+
+// Copies level 0 row by row; both pictures have the same channel count.
+void draw_paste(animation_entry& a, const custom_paste& p) {
+    pixel_buffer& dst = a.custom_image;
+    const pixel_buffer& src = a.frame_images[(size_t)p.frame];
+    size_t c = (size_t)dst.channels;
+    for (int y = 0; y < p.height; y++)
+        memcpy(&dst.pixels[((size_t)(p.y + y) * dst.width + p.x) * c],
+               &src.pixels[((size_t)(p.v + y) * src.width + p.u) * c], (size_t)p.width * c);
+}
+
+// The composition departs from the last one: brings level 0 to the pastes repeated so far. When
+// all of them were repeated it is already right.
+void stop_repeating(animation_entry& a) {
+    a.repeating = false;
+    if (a.matched == a.pastes.size()) return;
+    a.pastes.resize(a.matched);
+    clear_custom_level(a.custom_image);
+    for (const custom_paste& p : a.pastes) draw_paste(a, p);
+    a.mips_current = false;
+}
 
 }  // namespace
 
@@ -169,7 +226,7 @@
 }
 
 // Takes ownership of the record; its id must already be set by the caller.
-void add_animation(animation_record&& a) { g_animations.push_back(std::move(a)); }
+void add_animation(animation_record&& a) { g_animations.emplace_back(std::move(a)); }
 
 // Index loop because erase shifts the later entries down; `i` moves on only when the entry is
 // kept.
@@ -223,10 +280,11 @@
     return a ? a->frames : 0;
 }
 
-// The first call allocates a zeroed buffer with room for the full mip chain at frame 0's size;
-// later calls clear only level 0, since end_custom_frame rebuilds the lower levels from it.
+// The first call allocates a zeroed buffer with room for the full mip chain at frame 0's size.
+// Later calls leave the last picture in place while its pastes are known, so that composing it
+// again costs no pixel work; otherwise they clear level 0.
 bool begin_custom_frame(unsigned id) {
-    animation_record* a = animation_of(id);
+    animation_entry* a = animation_of(id);
     if (!a) return false;
     const pixel_buffer& f = a->frame_images[0];
     pixel_buffer& w = a->custom_image;
@@ -236,8 +294,14 @@
         w.channels = f.channels;
         w.has_mips = true;
         w.pixels.assign(mip_chain_bytes(f.width, f.height, f.channels), 0);
+    } else if (a->recorded) {
+        a->repeating = true;
+        a->matched = 0;
     } else {
-        std::fill(w.pixels.begin(), w.pixels.begin() + (std::ptrdiff_t)((size_t)w.width * w.height * w.channels), 0);
+        // The list was emptied when recording stopped, which is what a cleared level 0 needs.
+        clear_custom_level(w);
+        a->recorded = true;
+        a->mips_current = false;
     }
     // From now on the script owns the picture; the sequence no longer moves it.
     a->custom = true;
@@ -248,7 +312,7 @@
 // frame's size. Returns false only for an unknown id, no begin_custom_frame yet, or a frame out of
 // range.
 bool paste_custom_frame(unsigned id, int frame, double dx, double dy, double sx, double sy, double w, double h) {
-    animation_record* a = animation_of(id);
+    animation_entry* a = animation_of(id);
     if (!a || a->custom_image.pixels.empty() || frame < 0 || frame >= a->frames) return false;
     pixel_buffer& dst = a->custom_image;
     const pixel_buffer& src = a->frame_images[(size_t)frame];
@@ -278,21 +342,40 @@
     ph = std::min({ph, (long long)dst.height - y0, (long long)src.height - v0});
     // A paste that falls wholly outside still counts as success.
     if (pw <= 0 || ph <= 0) return true;
-    int c = dst.channels;
-    // Copies level 0 row by row, pw * c bytes a row; both pictures have the same channel count.
-    for (long long y = 0; y < ph; y++)
-        memcpy(&dst.pixels[(size_t)(((y0 + y) * dst.width + x0) * c)],
-               &src.pixels[(size_t)(((v0 + y) * src.width + u0) * c)], (size_t)(pw * c));
-    return true;
-}
-
-// Rebuilds the chain from the pasted level 0 without max-alpha and replaces the uploaded pixels;
-// `custom` stays set, so the sequence still does not move the texture.
+    // After clipping every value lies within the pictures, so it fits an int.
+    custom_paste p = {frame, (int)x0, (int)y0, (int)u0, (int)v0, (int)pw, (int)ph};
+    if (a->repeating) {
+        // Level 0 already holds this paste, at this place in the order.
+        if (a->matched < a->pastes.size() && same_paste(a->pastes[a->matched], p)) {
+            a->matched++;
+            return true;
+        }
+        stop_repeating(*a);
+    }
+    draw_paste(*a, p);
+    a->mips_current = false;
+    if (a->recorded && a->pastes.size() < custom_paste_limit) {
+        a->pastes.push_back(p);
+    } else {
+        a->recorded = false;
+        a->pastes.clear();
+    }
+    return true;
+}
+
+// Rebuilds the chain from the pasted level 0 without max-alpha, unless the picture is the one it
+// was last built from, and replaces the uploaded pixels; `custom` stays set, so the sequence still
+// does not move the texture.
 bool end_custom_frame(unsigned id) {
-    animation_record* a = animation_of(id);
+    animation_entry* a = animation_of(id);
     if (!a || a->custom_image.pixels.empty()) return false;
     pixel_buffer& w = a->custom_image;
-    build_mip_chain(w.pixels.data(), w.width, w.height, w.channels, false);
+    // Fewer pastes than last time: the rest of the old picture has to go.
+    if (a->repeating) stop_repeating(*a);
+    if (!a->mips_current) {
+        build_mip_chain(w.pixels.data(), w.width, w.height, w.channels, false);
+        a->mips_current = true;
+    }
     active_texture_driver().update(a->id, upload_of(w));
     return true;
 }
